glow_generate_colour_tables writes its tables without saying how well they fit. Someone who adds a table, or changes how colours are chosen, learns nothing from the run about how far the chosen terminal colours lie from the default palette. Please add an optional `--report` argument before OUTPUT_CPP. Once the file is written, it should print one line for each table on standard output, with the mean CIEDE2000 difference, the worst one, and the palette colour where the worst occurs. Without the option, a run should write the same file and print nothing new. `--report` without an output path should be a usage error.

The program accepts exactly one argument, the path of the source file it writes. For each entry of kTables it calls choose on a widened palette colour and puts the resulting number into the text. That number is all that survives: nothing in the program then compares the colour it stands for with the exact colour it replaces. A successful run returns 0 without a word about quality, so a poor table looks just like a good one.

The measure already exists. The header that declares nearestXtermColour and nearestAnsiColour also declares labOf and ciede2000, and it describes a CIEDE2000 difference of about 1 as the smallest one sees side by side. It also declares xtermColour and ansiColour, which turn a number back into an Rgb8. What a Table lacks is the link between its numbers and those colours, because choose only goes from colour to number. I therefore give each entry a second function pointer, shown, for the way back: xtermColour for the first table and ansiColour for the two basic ones. ansiColour serves both, since the numbers 0..7 are a subset of 0..15.

I considered deriving the way back from the table's name or from the range of its numbers, but either would put a special case outside kTables, where the next table could easily miss it. I also considered writing the figures into the generated comment. That would change the build's output for everybody, and the figures matter only to someone who is judging a table. An option that prints to standard output leaves the generated source alone.

The choice function is not a pure minimiser. Its header says that it keeps a colour's hue where the palette has that hue close by, so it can pass over the candidate with the smallest difference. The report should therefore state distances and not judge them: I set no threshold, and a large worst value does not fail the run. Naming the palette colour with the worst value is what makes the line useful, because it tells the maintainer which entry to look at. If several colours share the worst value, the strict comparison keeps the first of them. If every difference were zero, the line would give 0.00 at colour 0.

Argument handling needs some care. Today a run with the two arguments `--report tables.cpp` has an argc of 3, prints the usage text and returns 2. With the change it writes tables.cpp and then prints three lines, one for each entry of kTables. A run with only `tables.cpp` has an argc of 2 both before and after, and takes the same path to the file without printing a report.

The less obvious input is `--report` alone. At present its argc is 2, so the program takes the option's name for the path and writes a file called `--report`. I recognise the option first and then require an argc of 3 if it is there and 2 if it is not, so a forgotten path gives the usage text and status 2. The cost is that a file of exactly that name has to be given as `./--report`, which seems a fair price.

The path is now the last argument and not always argv[1], so both the ofstream and the error message have to use the same variable. Otherwise a failed write in a report run would name the option as the file. The report comes after the check on the closed stream, so a run that cannot write still prints its error and returns 1 without printing figures for a file that is not there. The usage text and the comment at the top of the program have to mention the option too.

A test should run the program with and without the option and check that the two files are byte for byte the same, that the plain run leaves standard output empty, and that the report run prints one line for each table in the order of kTables. It should also pin down status 2 for `--report` alone and for an unknown first argument followed by a path. I would not fix the exact means in a test, since they would probably shift with any deliberate improvement to the choice of colours.

@@ -2,7 +2,10 @@
 // default palette, the terminal colour that shows it best. Run by the build;
 // a new table is one more entry of kTables.
 //
-// Usage: glow_generate_colour_tables OUTPUT_CPP
+// Usage: glow_generate_colour_tables [--report] OUTPUT_CPP
+//
+// With --report it also prints, for each table, how far the chosen colours lie
+// from the palette's own.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +23,16 @@
     const char* name;     // of the std::array<std::uint8_t, 256> it defines
     const char* comment;  // says what it holds
     std::uint8_t (*choose)(Rgb8 colour);
+    Rgb8 (*shown)(int number);  // the colour that a chosen number stands for
 };
 
 constexpr Table kTables[] = {
-    {"kXtermColourOfDefaultPalette", "The xterm colour 16..255 nearest to each colour.", nearestXtermColour},
+    {"kXtermColourOfDefaultPalette", "The xterm colour 16..255 nearest to each colour.", nearestXtermColour,
+     xtermColour},
     {"kSixteenColourOfDefaultPalette", "The basic colour 0..15 nearest to each colour.",
-     [](Rgb8 colour) { return nearestAnsiColour(colour, 16); }},
+     [](Rgb8 colour) { return nearestAnsiColour(colour, 16); }, ansiColour},
     {"kEightColourOfDefaultPalette", "The basic colour 0..7 nearest to each colour.",
-     [](Rgb8 colour) { return nearestAnsiColour(colour, 8); }},
+     [](Rgb8 colour) { return nearestAnsiColour(colour, 8); }, ansiColour},
 };
 
 std::string tableSource(const Table& table) {
@@ -41,13 +46,34 @@
     return out + "};\n";
 }
 
+// Prints the mean and the worst CIEDE2000 difference between the palette's
+// colours and those that `table` shows for them.
+void printReport(const Table& table) {
+    double total = 0.0;
+    double worst = 0.0;
+    int worstColour = 0;
+    for (int colour = 0; colour < 256; ++colour) {
+        const Rgb8 exact = widenColour(kDefaultPalette[static_cast<std::size_t>(colour)]);
+        const double difference = ciede2000(labOf(exact), labOf(table.shown(table.choose(exact))));
+        total += difference;
+        if (difference > worst) {
+            worst = difference;
+            worstColour = colour;
+        }
+    }
+    std::printf("%s: mean difference %.2f, worst %.2f at colour %d\n", table.name, total / 256, worst,
+                worstColour);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glow_generate_colour_tables OUTPUT_CPP\n");
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (argc != (report ? 3 : 2)) {
+        std::fprintf(stderr, "usage: glow_generate_colour_tables [--report] OUTPUT_CPP\n");
         return 2;
     }
+    const char* const outputPath = argv[argc - 1];
     std::string source =
         "// Made by tools/generate_colour_tables.cpp at build time; do not edit.\n"
         "// clang-format off\n"
@@ -56,12 +82,16 @@
     for (const Table& table : kTables)
         source += tableSource(table) + "\n";
     source += "}  // namespace glow\n";
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << source;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "glow_generate_colour_tables: error: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "glow_generate_colour_tables: error: cannot write %s\n", outputPath);
         return 1;
+    }
+    if (report) {
+        for (const Table& table : kTables)
+            printReport(table);
     }
     return 0;
 }
